The window event tests press only one key of a modifier at a time. The Alt case, for example, lets the left key go before it presses the right one. A window layer that forgot Shift, Ctrl or Alt as soon as either of its two keys was released would still pass. Please cover a modifier whose two keys overlap: it must count as down until the second key is released as well, whichever side goes first. Enter must remain a system key under the remaining Alt, and a mouse move must still carry the Shift bit.

The Alt expectations end with a release of the left key, 0xC0380001, followed by a press of the right key, 0x21380001, and then its release, 0xC1380001. The two keys are therefore never down together. Both report VK_MENU and differ in the key data only by the scan code's extended bit. That sequence shows that each key works on its own, but it says nothing about how the shared code behaves when one key takes over from the other.

The key state interface promises exactly this: VK_SHIFT, VK_CONTROL and VK_MENU are down while either of their keys is. The layer has to keep this state itself, because SDL's own state does not follow events pushed into its queue. The simplest way to get it wrong is to store one flag per virtual key and clear it on any release. Such a layer passes the present Alt table, since every release there is the release of the only Alt key that is held.

Take left Alt down, right Alt down, left Alt up, and then Enter. Under the single-flag mistake, Enter would arrive as WM_KEYDOWN with 0x001C0001, and probably with a character after it. The correct result is WM_SYSKEYDOWN with 0x201C0001, because bit 29 still reports the held right key. The present lines never produce this input, so they can't tell the two results apart. With the new lines, the mistake fails on the message number, on the key data and probably on the count as well.

The three places that need the overlap all start with the same three events, so I put them into one fixture helper, KeepOneOfTwo, which takes the scan code to release and the one to keep. It derives the key symbols with SDL_SCANCODE_TO_KEYCODE, which is how SDL defines the symbols of the modifier keys, so callers don't have to repeat them. It also drains the queue. I don't want to assert the key data of these three events, because bit 29 on a release of one Alt while the other is held is a separate question that neither the interface nor the present table settles.

I extend the existing Alt and mouse cases instead of writing separate tests for them, because the message kinds and bits in question are already their subject. In the Alt case, Enter is pressed and released under the remaining right key, which gives 0x201C0001 and 0xE01C0001. The right key is then released and gives the same 0xC1380001 as in the table before it. That last value also shows that Alt stops counting as held once its second key goes up.

The mouse case ends with the left button down and Shift up. After the Shift overlap, a move to (7, 8) has to carry MK_LBUTTON and MK_SHIFT together, which is 0x0001 | 0x0004, or 5, with the position packed as 0x00080007. Under the single-flag mistake, wParam would be just 1. The right Shift stays down when the test ends. That does no harm, because a new window starts with nothing held.

The state itself gets a test of its own with a table of six rows: Shift, Ctrl and Alt, each with either side released first. Both orders matter, because a layer could track one side properly and let the other overwrite the shared flag. Each row expects IsKeyDown to be true after the first release and false after the second. The second check is as important as the first, since a layer that never cleared the modifier would otherwise pass. The trace names the virtual key and the kept scan code, so a failing row can be identified.

I ask only for the shared codes there, not for VK_LSHIFT and its siblings, because the rule at stake concerns the shared ones. The state changes when events are translated, so the queue has to be drained before each question. The helper does that for the first one, and the test does it after the last release.

@@ -83,6 +83,14 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = sym;
         return event;
+    }
+    // Presses both keys of a modifier and releases one, so that the other alone still holds it. The
+    // messages of these three events are thrown away; the tests look at what comes afterwards.
+    void KeepOneOfTwo(SDL_Scancode released, SDL_Scancode kept) const {
+        Push(Key(SDL_KEYDOWN, released, SDL_SCANCODE_TO_KEYCODE(released)));
+        Push(Key(SDL_KEYDOWN, kept, SDL_SCANCODE_TO_KEYCODE(kept)));
+        Push(Key(SDL_KEYUP, released, SDL_SCANCODE_TO_KEYCODE(released)));
+        Drain();
     }
     SDL_Event Text(const char* utf8) const {
         SDL_Event event{};
@@ -206,6 +214,16 @@
         {WM_SYSKEYUP, VK_RETURN, static_cast<intptr_t>(0xE01C0001u)},
         {WM_SYSKEYUP, VK_MENU, static_cast<intptr_t>(0xC0380001u)},
         {WM_SYSKEYDOWN, VK_MENU, 0x21380001},
+        {WM_SYSKEYUP, VK_MENU, static_cast<intptr_t>(0xC1380001u)},
+    });
+    // The left Alt is let go while the right one stays down, so Enter is still a system key.
+    KeepOneOfTwo(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_RALT, SDLK_RALT));
+    ExpectMessages({
+        {WM_SYSKEYDOWN, VK_RETURN, 0x201C0001},
+        {WM_SYSKEYUP, VK_RETURN, static_cast<intptr_t>(0xE01C0001u)},
         {WM_SYSKEYUP, VK_MENU, static_cast<intptr_t>(0xC1380001u)},
     });
 }
@@ -286,6 +304,11 @@
     EXPECT_TRUE(platform::IsKeyDown(VK_LBUTTON));
     EXPECT_FALSE(platform::IsKeyDown(VK_RBUTTON));
     EXPECT_FALSE(platform::IsKeyDown(VK_SHIFT));
+    // One Shift key is enough for the Shift bit, also after the other one was released. The left
+    // button is still held from above.
+    KeepOneOfTwo(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
+    Push(Motion(7, 8));
+    ExpectMessages({{WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 0x00080007}});
 }
 
 TEST_F(WindowEvents, WheelGivesMultiplesOf120AtTheScreenPosition) {
@@ -345,6 +368,30 @@
     // The loop ends with the focus gained, so this shows that a null handle isn't taken for the
     // focused window.
     EXPECT_FALSE(platform::HasInputFocus(nullptr));
+}
+
+// Both keys of a modifier share one virtual key, which must not come up before the second key
+// does. Each side is released first once.
+TEST_F(WindowEvents, AModifierIsDownWhileEitherOfItsKeysIs) {
+    const struct {
+        int virtualKey;
+        SDL_Scancode released, kept;
+    } cases[] = {
+        {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+        {VK_SHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT},
+        {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {VK_CONTROL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+        {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+        {VK_MENU, SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << c.virtualKey << ", kept " << c.kept);
+        KeepOneOfTwo(c.released, c.kept);
+        EXPECT_TRUE(platform::IsKeyDown(c.virtualKey));
+        Push(Key(SDL_KEYUP, c.kept, SDL_SCANCODE_TO_KEYCODE(c.kept)));
+        Drain();
+        EXPECT_FALSE(platform::IsKeyDown(c.virtualKey));
+    }
 }
 
 TEST_F(WindowEvents, TheVideoDriverAskedForIsNamedAndNoFallback) {
